Measuring, cutting and searching text by GBK position is only cheap when the whole text is ASCII. A single Chinese character in a long path or list line makes `gbkLength`, `gbkMid` and `gbkFind` decode the ASCII characters around it one at a time and look up a width for each. Those functions also keep separate pure-ASCII branches that must agree with the general code. Please have ASCII stretches in mixed text handled without per-character decoding, and have pure ASCII go through the same code as mixed text. Lengths, cuts and found positions must stay exactly as they are.

Today `gbkLength`, `gbkMid` and `gbkFind` each ask `base::detail::isAscii(text)` about the whole text. If the answer is yes, they work directly on byte offsets. If it is no, they call `forEachCharacter`, which runs `base::detail::decodeUtf8` at every character and then asks `detail::gb18030Width` for its width. The shortcut is therefore all or nothing: one non-ASCII character anywhere removes it for every ASCII byte in the text.

That is a poor fit for the text these helpers handle. The copy engine cuts file names with `gbkMid`, and the import code looks for separators with `gbkFind`, so a mix of ASCII and Chinese is probably the normal case. For an ASCII character the decoding tells us nothing new, because it is one byte in UTF-8 and one byte in GBK. The property that justifies the shortcut holds for any stretch of ASCII, not only for a text made entirely of it.

The second weakness is duplication. `gbkMid` has one cutting rule written with `substr` for ASCII and another written with `position`, `first` and `last` for everything else. `gbkFind` likewise has a `text.find` branch and a `std::memcmp` branch. The two versions of each rule have to agree on starts past the end, negative counts and `from` values, and nothing in the structure ensures that they do.

I want the walker itself to know about ASCII runs. It becomes `forEachPiece`, where a piece is either a whole run of ASCII or one other character. A small helper, `asciiRunLength`, measures the run at the current offset. If the run is not empty, its byte length is also its GBK width and nothing is decoded. Otherwise the walker decodes one character as it does now, and a byte that does not begin valid UTF-8 still counts as a character of length 1 and width 1.

One alternative is to keep `forEachCharacter` and skip the decoding when the byte is below 0x80. That would save the two calls, but the callbacks would still run once per ASCII byte, `gbkFind` would still compare at each one, and the separate branches would still earn their place as a faster path. Another is to strip only an ASCII prefix before walking, which does nothing for the ASCII that follows the first Chinese character.

Once a piece can hold many characters, the callbacks need to know where a character may begin inside it. Width and length cannot tell them: a two-byte UTF-8 character can also be two bytes wide in GBK, which looks the same as a run of two ASCII letters. I therefore pass a fourth value, `starts`, which is the number of characters in the piece. It equals the run length for ASCII and 1 for anything else. With it, the callbacks need no separate flag to recognise ASCII.

`gbkLength` becomes the simplest of the three. It adds up the widths of the pieces, and a pure ASCII text is a single piece whose width is the byte count, so the early return is no longer needed. An empty text produces no piece and gives 0, which is also what the present early return gives.

In `gbkMid` the cut may now begin or end inside a piece. At the front, `skipped` is how far `first` lies beyond `position`, never less than zero, and the cut starts in this piece when `skipped < starts`. For a single non-ASCII character that condition means `skipped` is zero, which is the present test `position >= first`. For a run, it selects the exact byte within the run.

At the back, the walk still stops when `position + width > last`, but the end becomes `offset` plus `last - position`, clamped between 0 and `starts - 1`. The upper bound makes a straddling non-ASCII character drop out whole. The lower bound is also needed. Take U+20000, which is four bytes wide, followed by "ab", and ask for start 2 and count 1. Then `first` is 1 and `last` is 2, but the cut can only start at position 4, so `last - position` is -2. The present code returns an empty string there, and with the clamp the new code does too.

`gbkFind` gets the same treatment. The characters of a piece that begin before `from` are passed over, and the rest of the piece is searched with `find` in a window of `starts - skipped - 1 + needle.size()` bytes. That size allows the needle to begin at each remaining character start and nowhere later, while still letting it run on into the following pieces. For a non-ASCII character the window is at most `needle.size()` bytes long, so a needle can never match from a continuation byte in its middle. Limiting the window also keeps each run's search from scanning the whole remaining text.

As an example, take "D:/lists/中文/a.txt" and the needle "a.txt". The present code visits nine ASCII characters, two Chinese ones, the slash and the "a", which is 13 visits with a decode and a width lookup each, and returns 15. The new code visits four pieces. The first run has no match in its 13-byte window, the two Chinese characters bring `position` to 14, and the last run finds the needle at index 1, which gives 15 again with only two characters decoded.

With the same text, `gbkMid(text, 4, 8)` has `first` equal to 3 and `last` equal to 11. Today the walk begins the cut at byte 3 and stops at 文, which would end at 13, so the result is "lists/中". In the new code the first run sets `begin` to 3 through `skipped`, 中 ends exactly at 11 and is kept, and 文 sets `end` to its own offset, 12. The returned text is the same.

There is one cost I accept. A run is measured to its end even if the cut stops early inside it, so a short cut from the front of "中" followed by a very long ASCII tail now scans that tail, where the present walk stops at once. The scan is only a byte comparison, and the present `isAscii` call already does the same for any pure ASCII text. `std::memcmp` goes away, so `<cstring>` gives way to `<algorithm>` for `std::max` and `std::clamp`, and the comment at the top of the file has to describe runs instead of a shortcut.

Tests should pin results at the places where runs matter: a cut that begins and ends inside one run of a mixed text, the four-byte case above, and a `from` that falls inside a run. For searching, "b中" in "ab中" should give 2, because the match starts in the run and ends outside it. A needle made of a continuation byte of 中 should still give 0 in that text. Pure ASCII texts with a start past the end and with a huge count belong there as well, since they lose their own branch.

@@ -1,13 +1,13 @@
 /*
  * Measures and cuts UTF-8 text by the number of bytes each character would take in GBK or GB18030.
- * One shared walker decodes the text a character at a time and reports each character's UTF-8
- * offset, its UTF-8 length and its GBK width. Length, mid and find add these widths up as they
- * walk. Left and right are reduced to mid. Text that is pure ASCII takes a shortcut, because its
- * UTF-8 byte offsets and its GBK positions are the same.
+ * One shared walker takes the text a piece at a time, a piece being a whole run of ASCII or one
+ * other character, and reports each piece's UTF-8 offset, its UTF-8 length and its GBK width.
+ * Length, mid and find add these widths up as they walk. Left and right are reduced to mid. A run
+ * of ASCII is never decoded, because its UTF-8 bytes and its GBK bytes are the same.
  */
 #include "host/gbk_positions.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -19,22 +19,33 @@
 
 namespace {
 
-// Calls visit(byteOffset, byteLength, gbkWidth) for each character until it
-// returns false. A byte that does not begin valid UTF-8 is a character of its own.
+// Bytes of the ASCII run at the start of `text`; 0 when its first byte is not ASCII.
+std::size_t asciiRunLength(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Calls visit(byteOffset, byteLength, gbkWidth, starts) for each piece until it returns false.
+// `starts` is the number of characters in the piece: one at every byte of an ASCII run, else 1.
+// A byte that does not begin valid UTF-8 is a character of its own.
 template <class Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
+void forEachPiece(std::string_view text, Visit visit) {
     std::size_t offset = 0;
     while (offset < text.size()) {
-        char32_t codePoint = 0;
-        // A zero length from decodeUtf8 means no valid sequence starts here. The single byte is
-        // then taken as a width-1 character, so the walk always advances at least one byte.
-        std::size_t length = base::detail::decodeUtf8(text.substr(offset), codePoint);
-        long width = 1;
-        if (length == 0)
-            length = 1;
-        else
-            width = detail::gb18030Width(codePoint);
-        if (!visit(offset, length, width)) return;
+        std::size_t length = asciiRunLength(text.substr(offset));
+        long width = static_cast<long>(length);
+        long starts = width;
+        if (length == 0) {
+            char32_t codePoint = 0;
+            // A zero length from decodeUtf8 means no valid sequence starts here. The single byte
+            // is then taken as a width-1 character, so the walk always advances.
+            length = base::detail::decodeUtf8(text.substr(offset), codePoint);
+            width = length == 0 ? 1 : detail::gb18030Width(codePoint);
+            starts = 1;
+            if (length == 0) length = 1;
+        }
+        if (!visit(offset, length, width, starts)) return;
         offset += length;
     }
 }
@@ -42,11 +53,8 @@
 }  // namespace
 
 long gbkLength(std::string_view text) noexcept {
-    // In pure ASCII each UTF-8 byte is one GBK byte, so the byte count is the answer and no
-    // decoding is needed.
-    if (base::detail::isAscii(text)) return static_cast<long>(text.size());
     long total = 0;
-    forEachCharacter(text, [&](std::size_t, std::size_t, long width) {
+    forEachPiece(text, [&](std::size_t, std::size_t, long width, long) {
         total += width;
         return true;
     });
@@ -72,12 +80,6 @@
 std::string gbkMid(std::string_view text, long start, long count) {
     if (start < 1) start = 1;
     if (count == 0) return {};
-    if (base::detail::isAscii(text)) {
-        auto first = static_cast<std::size_t>(start - 1);
-        if (first >= text.size()) return {};
-        return std::string(text.substr(
-            first, count < 0 ? std::string_view::npos : static_cast<std::size_t>(count)));
-    }
     // GBK byte range [first, last) as 0-based offsets.
     const long long first = start - 1;
     // A range running past the largest position (a huge count) means "to the end".
@@ -89,17 +91,18 @@
     std::size_t begin = text.size(), end = text.size();
     bool started = false;
     long long position = 0;
-    forEachCharacter(text, [&](std::size_t offset, std::size_t, long width) {
-        // The cut begins at the first character whose GBK start is at or past `first`. A character
-        // that straddles `first` is left out.
-        if (!started && position >= first) {
+    forEachPiece(text, [&](std::size_t offset, std::size_t, long width, long starts) {
+        // The cut begins at the first character whose GBK start is at or past `first`, which may
+        // lie inside an ASCII run. A character that straddles `first` is left out.
+        const long long skipped = std::max(first - position, 0LL);
+        if (!started && skipped < starts) {
             started = true;
-            begin = offset;
+            begin = offset + static_cast<std::size_t>(skipped);
         }
         // The walk stops at the first character that would end past `last`, so a character that
-        // straddles the end is also left out.
+        // straddles the end is also left out. Only an ASCII run can be cut inside the piece.
         if (started && position + width > last) {
-            end = offset;
+            end = offset + static_cast<std::size_t>(std::clamp(last - position, 0LL, starts - 1LL));
             return false;
         }
         position += width;
@@ -114,26 +117,27 @@
     // An empty needle, or one with more UTF-8 bytes than the text, reports no match.
     if (needle.empty() || needle.size() > text.size()) return 0;
     if (from < 1) from = 1;
-    if (base::detail::isAscii(text)) {
-        // In ASCII the 0-based byte index plus 1 is the GBK position. A `from` past the end makes
-        // find return npos, which gives 0.
-        std::size_t found = text.find(needle, static_cast<std::size_t>(from - 1));
-        return found == std::string_view::npos ? 0 : static_cast<long>(found) + 1;
-    }
     long result = 0;
     long position = 1;
-    forEachCharacter(text, [&](std::size_t offset, std::size_t, long width) {
-        // The needle is compared as raw UTF-8 bytes, but only at character boundaries. A match is
-        // reported by its 1-based GBK position, not its byte offset.
-        if (position >= from && text.size() - offset >= needle.size() &&
-            std::memcmp(text.data() + offset, needle.data(), needle.size()) == 0) {
-            result = position;
-            return false;
+    forEachPiece(text, [&](std::size_t offset, std::size_t length, long width, long starts) {
+        // Characters that begin before `from` are passed over.
+        const long skipped = std::max(from - position, 0L);
+        if (skipped < starts) {
+            // The needle is searched for as raw UTF-8 bytes. The window lets it begin only at the
+            // character starts left in this piece, but it may end in a later one. A match is
+            // reported by its 1-based GBK position, not its byte offset.
+            const std::string_view window =
+                text.substr(offset + static_cast<std::size_t>(skipped),
+                            static_cast<std::size_t>(starts - skipped) - 1 + needle.size());
+            const std::size_t found = window.find(needle);
+            if (found != std::string_view::npos) {
+                result = position + skipped + static_cast<long>(found);
+                return false;
+            }
         }
         position += width;
-        // The walk continues only while more than needle.size() bytes remain from this character.
-        // After advancing at least one byte, fewer would be left than the needle needs.
-        return text.size() - offset > needle.size();
+        // The walk continues only while the bytes after this piece could still hold the needle.
+        return text.size() - offset - length >= needle.size();
     });
     return result;
 }
